Writing one profile entry rewrites more of an INI file than that entry. A file with CRLF line breaks comes back with LF throughout, a last line without a line break gains one, and "Width = 40" becomes "Width=60". Users edit these files by hand and other programs read them. A write should therefore leave the lines it does not concern as they were, keep the spacing of an entry whose value it replaces, and give new lines the file's own line break. When a write fails, later reads should return what the file holds, not the value that was never saved.

The comment at the top of the file promises that comments and layout survive a write, and the code keeps only half of that promise. `Load` cuts the text at every '\n', drops a '\r' before it and keeps the bare text. `Save` then joins every line with "\n". Whatever line break the file had is gone by the time it is written, and nothing in `IniFile` records it.

The second loss is in `WriteString`. When the key already exists, the line is rebuilt as `k + "=" + value`, where `k` is the trimmed key. Indentation before the key and blanks around the equals sign disappear, although the caller asked only for another value.

Take a file holding "[Tools]\r\nWidth = 40\r\nHeight = 20\r\n" and a write of 60 to Width. The present lines produce "[Tools]\nWidth=60\nHeight = 20\n": three line breaks changed and one entry was reformatted, for a single new number. With the new lines the result is "[Tools]\r\nWidth = 60\r\nHeight = 20\r\n", which differs from the input only in the value.

The third weakness concerns memory rather than the file. `WriteString` changes `f.lines` first and calls `Save` afterwards. If `WriteAtomically` fails, `Save` returns false and leaves the changed lines in the cache. The file on disk has not changed, so its identity, size and time still match, and the next read is probably served from those lines. If the file says Width=40 and a write of 60 fails, a read then gives "60". Worse, the next successful write to any other key of that file carries the 60 to disk with it.

Both problems are about a write doing something other than what it was asked, so I treat them together. The core is a richer line record. Each line keeps its text and its own ending, and the two concatenated are exactly the bytes that were read. `Save` then only has to write them back in order. Endings are kept per line rather than as one flag per file, because a file with mixed breaks would otherwise still be normalised by the first write.

To replace a value in place I need to know where the value starts, which `EntryOf` does not report because it works on a trimmed copy. I could add another output parameter to it, but `SectionOf` and `EntryOf` already take every line apart again on each search. It is simpler to classify a line once, when it is read or created, and to store its kind, its name and the offset of its value. The searches and the two listings then compare stored names, and the two old parsing functions have no work left.

The classification has to accept exactly what the old functions accepted. A line starting with ';' is no entry, a '[' without a ']' is neither a section nor an entry, and a line such as "=5" has no key and is ignored. In `ParseLine` the first non-blank character decides. An equals sign at that same position means an empty key, so the line stays `kOther`. An empty section name in "[]" is still a section, as it is today.

Replacing a value has one trap. If a caller writes " x" with a leading blank, and the blanks after the equals sign are kept as well, then every repeated write adds one more blank to the line. `ReplaceValue` therefore drops leading blanks of the new value, and reading trims them anyway. Trailing blanks after the old value go away with it, because everything from the value's offset onwards is replaced.

Inserted lines need a line break of their own. I take "\r\n" when the first line of the file ends that way, and "\n" otherwise, which also covers an empty file. A last line without a break must get one when something follows it, or the two lines would run together. For "[Tools]\nWidth=40", adding Height with value 20 gives "[Tools]\nWidth=40\nHeight=20\n" under both the present and the new lines. Replacing Width with 60 differs: today the result ends in a newline, and with the new lines it is "[Tools]\nWidth=60", as unterminated as before.

For the failed write I considered changing a copy of the lines and swapping it in after a successful save. That copies the whole file on every write to protect against a rare case. Resetting the cached record in `Save` is enough: `fLoaded` becomes false, so the next call has to look at the file again. All three kinds of write, the removal of a section, the removal of a key and the setting of a value, return through `Save`, so one place covers them.

This does change something a caller can notice. The printer layer writes "Device" in the "windows" section and reads the same setting back. If the configuration cannot be written, the choice no longer lingers in the running program by accident. I think that is right, because the write returns FALSE in that case and the shell's preference code already passes this result on to its own caller.

The position of new entries stays as it is. A new key still goes after the last non-blank line of its section, and a new section still gets a blank line before it when the file does not end in one. The test for a blank line becomes a comparison of the stored kind, which is set under the same trimming rule. Names keep being compared with `KrnEqualNoCase`, and the first matching section and key still win.

The tests should compare whole files byte for byte. I would pin down the CRLF example above, a file with mixed breaks, an indented entry with blanks around the equals sign, and an unterminated last line that is once replaced and once followed by a new key. A new section in a CRLF file should bring three CRLF lines, counting the blank separator. Writing " x" twice to one key should give the same file both times.

For the failure case, a test can make the folder unwritable after a first read, attempt a write, and check that it returns FALSE and that the next read gives the old value. It should then make the folder writable again, write a different key, and check that the refused value did not reach the file. Such a test has to be skipped when it runs as root, since folder permissions do not stop root from writing.

@@ -1,5 +1,6 @@
 // Profile strings: WIN.INI and private INI files. Owns the cache of INI files, each kept as its
-// lines so that comments and layout survive a write. A file is read again whenever its identity,
+// lines with their own line breaks, so that comments, spacing and line breaks survive a write;
+// the lines are taken apart once, when they are read. A file is read again whenever its identity,
 // size or time changes (another process wrote it), and every write goes out at once through a
 // temporary file renamed over the old one. The shell's settings, the drive map of the file layer
 // and the database mapping of the client library read through here.
@@ -54,8 +55,25 @@
     "[Databases]\n"
     "; NAME=sqlite:/path/to/file.db or NAME=postgresql://host/dbname\n";
 
+enum class LineKind {
+  kBlank,
+  kSection,   // "[name]"
+  kEntry,     // "key=value"
+  kOther,     // a comment, or a line that means nothing to us
+};
+
+// One line of an INI file. text and ending together are the bytes of the file, so that a line
+// nobody writes to goes back exactly as it came.
+struct IniLine {
+  std::string text;      // without its line break
+  std::string ending;    // "\n" or "\r\n"; the last line of a file may have "" or "\r"
+  LineKind kind = LineKind::kBlank;
+  std::string name;      // the section name or the key, trimmed
+  size_t valueAt = 0;    // where the value of an entry starts in text
+};
+
 struct IniFile {
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
   bool fLoaded = false;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -73,38 +91,84 @@
   return *c;
 }
 
+const char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r\n");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos)
     return std::string();
-  size_t b = s.find_last_not_of(" \t\r\n");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
-// The section name of a "[name]" line, or false.
-bool SectionOf(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
-  if (t.size() < 2 || t[0] != '[')
-    return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos)
-    return false;
-  *name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// The key and value of a "key=value" line, or false (comments, blank lines).
-bool EntryOf(const std::string& line, std::string* key, std::string* value) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[')
-    return false;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos)
-    return false;
-  *key = Trim(t.substr(0, eq));
-  if (value)
-    *value = Trim(t.substr(eq + 1));
-  return !key->empty();
+// Takes one line apart; its first character that is not blank decides what it is.
+IniLine ParseLine(const std::string& text, const std::string& ending) {
+  IniLine line;
+  line.text = text;
+  line.ending = ending;
+  size_t a = text.find_first_not_of(kBlanks);
+  if (a == std::string::npos)
+    return line;
+  line.kind = LineKind::kOther;
+  if (text[a] == ';')
+    return line;
+  if (text[a] == '[') {
+    size_t close = text.find(']', a);
+    if (close != std::string::npos) {
+      line.kind = LineKind::kSection;
+      line.name = Trim(text.substr(a + 1, close - a - 1));
+    }
+    return line;
+  }
+  size_t eq = text.find('=', a);
+  if (eq == std::string::npos || eq == a)   // no '=', or no key before it
+    return line;
+  line.kind = LineKind::kEntry;
+  line.name = Trim(text.substr(a, eq - a));
+  size_t v = text.find_first_not_of(kBlanks, eq + 1);
+  line.valueAt = v == std::string::npos ? text.size() : v;
+  return line;
+}
+
+// The lines of a whole file, each with the line break it has there.
+std::vector<IniLine> ParseLines(const std::string& text) {
+  std::vector<IniLine> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find('\n', i);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > i && text[end - 1] == '\r')
+      end--;
+    lines.push_back(ParseLine(text.substr(i, end - i), text.substr(end, next - end)));
+    i = next;
+  }
+  return lines;
+}
+
+// The value of an entry line, trimmed.
+std::string ValueOf(const IniLine& line) {
+  return Trim(line.text.substr(line.valueAt));
+}
+
+// Gives an entry line another value; what stands before the value and the line break stay. Blanks
+// leading the new value are dropped: added to those kept, they would grow with every write.
+void ReplaceValue(IniLine& line, const std::string& value) {
+  std::string text = line.text.substr(0, line.valueAt);
+  size_t v = value.find_first_not_of(" \t");
+  if (v != std::string::npos)
+    text += value.substr(v);
+  line = ParseLine(text, line.ending);
+}
+
+// Inserts a line before lines[at] with the line break that the file's first line has. A last line
+// without a line break gets one when the new line follows it.
+void InsertLine(IniFile& f, size_t at, const std::string& text) {
+  std::string ending = !f.lines.empty() && f.lines.front().ending == "\r\n" ? "\r\n" : "\n";
+  if (at > 0 && f.lines[at - 1].ending.find('\n') == std::string::npos)
+    f.lines[at - 1].ending = ending;
+  f.lines.insert(f.lines.begin() + (long)at, ParseLine(text, ending));
 }
 
 bool SameStamp(const IniFile& f, const struct stat& st) {
@@ -187,27 +251,21 @@
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
     text.append(buf, n);
   fclose(fp);
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find('\n', i);
-    if (j == std::string::npos)
-      j = text.size();
-    std::string line = text.substr(i, j - i);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    f.lines.push_back(line);
-    i = j + 1;
-  }
+  f.lines = ParseLines(text);
   Stamp(f, st);
   return f;
 }
 
+// Writes the cached lines back. When that fails they are forgotten, since they hold a change that
+// the file does not have: the next call reads the file again.
 bool Save(const std::string& path, IniFile& f) {
   std::string text;
-  for (const std::string& line : f.lines)
-    text += line + "\n";
-  if (!WriteAtomically(path, text))
+  for (const IniLine& line : f.lines)
+    text += line.text + line.ending;
+  if (!WriteAtomically(path, text)) {
+    f = IniFile();
     return false;
+  }
   struct stat st;
   if (stat(path.c_str(), &st) == 0)
     Stamp(f, st);
@@ -216,11 +274,10 @@
 
 // The range of lines [*pBegin, *pEnd) of a section (its header at *pBegin), or false.
 bool FindSection(const IniFile& f, const std::string& section, size_t* pBegin, size_t* pEnd) {
-  std::string name;
   for (size_t i = 0; i < f.lines.size(); i++) {
-    if (SectionOf(f.lines[i], &name) && KrnEqualNoCase(name, section)) {
+    if (f.lines[i].kind == LineKind::kSection && KrnEqualNoCase(f.lines[i].name, section)) {
       size_t j = i + 1;
-      while (j < f.lines.size() && !SectionOf(f.lines[j], &name))
+      while (j < f.lines.size() && f.lines[j].kind != LineKind::kSection)
         j++;
       *pBegin = i;
       *pEnd = j;
@@ -230,11 +287,10 @@
   return false;
 }
 
-bool FindKey(const IniFile& f, size_t begin, size_t end, const std::string& key, size_t* pLine,
-             std::string* pValue) {
-  std::string k;
+// The line of a key in the section whose lines are [begin, end), or false.
+bool FindKey(const IniFile& f, size_t begin, size_t end, const std::string& key, size_t* pLine) {
   for (size_t i = begin + 1; i < end; i++) {
-    if (EntryOf(f.lines[i], &k, pValue) && KrnEqualNoCase(k, key)) {
+    if (f.lines[i].kind == LineKind::kEntry && KrnEqualNoCase(f.lines[i].name, key)) {
       *pLine = i;
       return true;
     }
@@ -282,27 +338,25 @@
     return 0;
   std::lock_guard<std::mutex> lock(ProfileMutex());
   IniFile& f = Load(path, fWinIni);
-  std::string name;
   if (!lpAppName) {
     std::vector<std::string> names;
-    for (const std::string& line : f.lines)
-      if (SectionOf(line, &name))
-        names.push_back(name);
+    for (const IniLine& line : f.lines)
+      if (line.kind == LineKind::kSection)
+        names.push_back(line.name);
     return CopyList(names, lpReturned, cb);
   }
   size_t begin = 0, end = 0;
   bool fSection = FindSection(f, Trim(lpAppName), &begin, &end);
   if (!lpKeyName) {
     std::vector<std::string> keys;
-    std::string k;
     for (size_t i = begin + 1; fSection && i < end; i++)
-      if (EntryOf(f.lines[i], &k, nullptr))
-        keys.push_back(k);
+      if (f.lines[i].kind == LineKind::kEntry)
+        keys.push_back(f.lines[i].name);
     return CopyList(keys, lpReturned, cb);
   }
-  std::string value;
   size_t line = 0;
-  if (fSection && FindKey(f, begin, end, Trim(lpKeyName), &line, &value)) {
+  if (fSection && FindKey(f, begin, end, Trim(lpKeyName), &line)) {
+    std::string value = ValueOf(f.lines[line]);
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
     return CopyValue(value, lpReturned, cb);
@@ -313,6 +367,8 @@
   return CopyValue(def, lpReturned, cb);
 }
 
+// Sets one entry, removes it (lpString NULL) or removes a whole section (lpKeyName NULL). The
+// lines that the call does not concern are written back as they were read.
 BOOL WriteString(const std::string& path, bool fWinIni, LPCSTR lpAppName, LPCSTR lpKeyName,
                  LPCSTR lpString) {
   if (!lpAppName)
@@ -336,7 +392,7 @@
       key[0] == '[')
     return FALSE;
   size_t line = 0;
-  bool fKey = fSection && FindKey(f, begin, end, key, &line, nullptr);
+  bool fKey = fSection && FindKey(f, begin, end, key, &line);
   if (!lpString) {
     if (!fKey)
       return TRUE;
@@ -349,19 +405,17 @@
     if (c == '\r' || c == '\n')
       c = ' ';
   if (fKey) {
-    std::string k;
-    EntryOf(f.lines[line], &k, nullptr);
-    f.lines[line] = k + "=" + value;
+    ReplaceValue(f.lines[line], value);
   } else if (fSection) {
     size_t at = end;
-    while (at > begin + 1 && Trim(f.lines[at - 1]).empty())
+    while (at > begin + 1 && f.lines[at - 1].kind == LineKind::kBlank)
       at--;
-    f.lines.insert(f.lines.begin() + (long)at, key + "=" + value);
+    InsertLine(f, at, key + "=" + value);
   } else {
-    if (!f.lines.empty() && !Trim(f.lines.back()).empty())
-      f.lines.push_back("");
-    f.lines.push_back("[" + section + "]");
-    f.lines.push_back(key + "=" + value);
+    if (!f.lines.empty() && f.lines.back().kind != LineKind::kBlank)
+      InsertLine(f, f.lines.size(), "");
+    InsertLine(f, f.lines.size(), "[" + section + "]");
+    InsertLine(f, f.lines.size(), key + "=" + value);
   }
   return Save(path, f);
 }
